The concert string's loss filter is adapted to the running sample rate, but its stiffness is not: the partials are less sharp at 48 or 96 kHz than at the 44100 Hz the strings were fitted at. A string should have about the same inharmonicity at any sample rate, so that its timbre does not depend on the audio device. Coefficients designed at 44100 Hz must stay as they are.

`LoopFilter::Design` treats its two fitted filter coefficients differently. The pole is raised to `kFittedRate / sampleRate`, so the lowpass keeps its corner in Hz, but `fitted.dispersion` is copied straight into `filter.dispersion`. An allpass with a fixed coefficient delays by a fixed number of samples, while the period in samples grows with the rate, so the same coefficient bends the partials less at a higher rate. `ConcertString` passes its own rate to `Design`, so this reaches the sound whenever that rate is not 44100 Hz.

The size of the error follows from the formula in `Allpass`. With k = (1 - c) / (1 + c), its phase delay at low w is close to k - k (k^2 - 1) w^2 / 12 samples. Setting that drop against the period gives an inharmonicity B proportional to k (k^2 - 1) / period^3. Keeping B therefore means scaling k^3 - k by the cube of the rate ratio. Reusing the pole's power law would be shorter, but it has no such relation to B. Scaling k in proportion to the rate is nearly right for strong dispersion, but it overshoots when k is close to 1, as it is for weakly dispersive strings.

Take a fitted coefficient of -0.87, where k is about 14.38 and k^3 - k about 2962. At 88200 Hz the present code still uses -0.87 with a period twice as long, so B is an eighth of the fitted value. The new code solves k^3 - k = 23696, which gives k of about 28.73 and a coefficient of about -0.933, and B is restored. At 48000 Hz the coefficient becomes about -0.880, where today B is roughly 22 percent too low.

The cubic has a single root at or above 1 for a non-negative right-hand side. Starting Newton at 1 + cbrt(target) is always at or above that root, and the cubic is convex there, so the steps descend to it without overshooting; eight are plenty at ordinary audio rates. Because k stays at or above 1, the result stays within the -1 to 0 range that the header documents, both above and below the fitted rate. When the rate equals `kFittedRate` the coefficient is returned untouched, which rules out even a rounding difference there. The work happens once per design, so `Tick` costs the same.

A different coefficient also changes the allpass's delay at the fundamental, so `length` and `tuning` can differ at other rates. The header promises that `Design` fits the line with the filters' delays included, so the pitch should hold as long as the scaled coefficient is stored before that delay is measured, as it is here. A test should pin the 44100 Hz coefficients exactly, and check at 48000, 88200 and a lower rate that k^3 - k divided by the cube of the rate matches its 44100 Hz value. It should also check that `length` plus `PhaseDelay` at the fundamental is still one period.

@@ -53,6 +53,27 @@
     return (coefficient + z1) / (1.0 + coefficient * z1);
 }
 
+// The dispersion coefficient that makes a string as inharmonic at `sampleRate` as `coefficient`
+// (above -1, at most 0) makes it at kFittedRate, 44100 Hz. With k = (1 - c) / (1 + c) the
+// allpass's phase delay at a low w is close to k - k (k^2 - 1) w^2 / 12 samples, which makes the
+// loop's inharmonicity B proportional to k (k^2 - 1) / period^3. The period in samples grows with
+// the rate, so k^3 - k has to grow with its cube.
+double DispersionAtRate(double coefficient, double sampleRate)
+{
+    if (sampleRate == kFittedRate)
+        return coefficient;
+    const double fittedK = (1.0 - coefficient) / (1.0 + coefficient);
+    const double ratio = sampleRate / kFittedRate;
+    const double target = (fittedK * fittedK - 1.0) * fittedK * ratio * ratio * ratio;
+    // Newton's method for k^3 - k = target, from above the root at k >= 1: the cubic is convex
+    // there, so every step comes closer without passing it.
+    constexpr int kSteps = 8;
+    double k = 1.0 + std::cbrt(target);
+    for (int step = 0; step < kSteps; ++step)
+        k -= (k * k * k - k - target) / (3.0 * k * k - 1.0);
+    return (1.0 - k) / (1.0 + k);
+}
+
 } // namespace
 
 LoopFilter LoopFilter::Design(double frequency, double pitch, double sampleRate)
@@ -62,7 +83,8 @@
     filter.gain = static_cast<float>(std::exp(-fitted.lossPerSecond / frequency));
     // The same corner in Hz at another rate.
     filter.pole = static_cast<float>(std::pow(fitted.pole, kFittedRate / sampleRate));
-    filter.dispersion = static_cast<float>(fitted.dispersion);
+    // The same inharmonicity at another rate; the line length below allows for its delay.
+    filter.dispersion = static_cast<float>(DispersionAtRate(fitted.dispersion, sampleRate));
     filter.tuning = 0.0f;
 
     const double period = sampleRate / frequency;
